After resetDatabase, the next layers added get the same handles as the layers that were just destroyed. An id kept from before the reset then opens with eOk and yields an unrelated layer, so a stale id goes unnoticed and the caller takes the wrong colour.

An id returned for an added layer should open that layer until the reset, and afterwards give eKeyNotFound with a null layer, however many layers follow. Handles of added layers may therefore keep rising across resets. Layer "0" must keep handle 1 after every reset, and repeated names still get separate records.

The layers sit in a vector of unique_ptr, and an id is nothing more than a position in that vector plus one. addLayerRecord appends a record and returns the new size as the handle, while zkdbOpenObject subtracts one and indexes. Within the life of one drawing this is sound, because the vector only grows and no position changes its owner.

The trouble starts at resetDatabase, which assigns a fresh vector holding only layer "0". The size falls back to 1, so the next layer appended gets handle 2 again, whatever handle 2 meant before. The comment above resetDatabase says as much: the handles are given out again as layers are added.

A concrete sequence shows the effect. Adding a layer "Walls" to a fresh drawing returns handle 2. After resetDatabase, adding "Doors" also returns handle 2. Opening the id that was kept for "Walls" passes the test against layers().size(), since 2 is not greater than 2, and the caller receives the "Doors" record with eOk.

What makes this unpleasant is that the failure depends on what happens after the reset. If nothing is added, the size is 1, handle 2 is out of range, and the stale id correctly gives eKeyNotFound. The same mistake in a caller is therefore caught or hidden according to how many layers come next. The preferences code opens a layer record for reading and tests the status against Zk::eOk, so a wrong record that arrives with eOk looks perfectly good to it.

The cause is that the handle is derived from the container's size, and the container is what a reset replaces. The handle needs a source that outlives the records. A counter that a reset leaves alone does that: every added layer takes the next number, and a number that has been used never comes back while the program runs.

Once handles are no longer positions, the vector is the wrong container. I could keep it and compute the position from the first handle given out since the reset, but layer "0" needs a special case in that arithmetic, and an off-by-one there brings back exactly the fault I want to remove. Another option is never to shrink the vector and to leave null entries where old records were, but then the list carries every layer of every past drawing. A std::map keyed by handle says directly what is meant, and a lookup that finds nothing is the failure case.

I also consider packing a drawing number into the upper bits of the handle. It would make stale ids recognisable, but it fixes a bit layout in a value that callers can read through handle(), and it gains nothing over a counter, since zkdbOpenObject answers eKeyNotFound for an unknown id either way.

The map settles a second point as well. The records are held by unique_ptr today so that pointers handed out by zkdbOpenObject survive growth of the vector. A std::map does not move its elements when others are inserted, so the records can live in it directly and the same guarantee holds without the extra indirection. That is why memory and vector give way to map among the includes, with cstdint for the handle type.

Layer "0" is the deliberate exception. Every drawing starts with it, and it has handle 1 after every reset today, so code that builds an id from 1 to reach it has to keep working. I give it a fixed handle and start the counter just above it, which means the first layer ever added still gets 2. An id for layer "0" kept across a reset opens the new layer "0", which is what such an id means.

The records and the counter belong together, because the rule depends on resetting one and not the other. I put both in a small LayerTable class with add, find and reset, and layers() returns the single instance. With the counter as a loose static beside the map, a later change to resetDatabase could easily restart it. Inside the class, reset replaces the records only, and the comment there says why the counter stays.

zkdbOpenObject becomes shorter. Handle 0 is never a key of the map, so a null id takes the same path as any unknown one, and neither a null check nor a range check is needed. The layer argument is assigned from the lookup on every call, so a failed open still leaves it null. The open mode is still ignored.

Running the sequence again with the new table, "Walls" gets handle 2, the reset leaves the counter at 3, and "Doors" gets handle 3. The "Walls" id finds no entry, so the layer is null and the status is eKeyNotFound, while the id with handle 3 opens "Doors". An id with handle 1 opens layer "0" before and after the reset.

Some things deliberately stay as they are. Names are still not compared, so two layers called "Walls" are two records with two handles. Layer pointers obtained before a reset still dangle afterwards, because the reset destroys the records, and the comment on resetDatabase keeps that warning. The one visible difference besides the stale ids is that the first layer added after a reset no longer necessarily has handle 2, so it still has to be checked that no test expects that literal number; using the id that addLayer returns is safe.

A test should add a layer, reset, add another layer and then open the first id, expecting eKeyNotFound and a null pointer. Adding the second layer is the essential step, since without it the present code passes too. It should also open the second id and compare the name, open handle 1 after the reset and find "0", and confirm that a pointer opened before further additions still gives the right name after them. ZkDbObjectId::kNull should go on failing with eKeyNotFound.

@@ -1,24 +1,29 @@
 /*
  * Answers the application's questions about services, documents, layers and display from the
  * shared settings record, where the few setters also store their values. Accessors hand out static
- * objects, some of them replaced by null when a setting turns that part off. Layers live in a list
- * of their own, where an id is the position plus one, and resetDatabase puts the list back to its
- * starting layer.
+ * objects, some of them replaced by null when a setting turns that part off. Layers live in a table
+ * of their own, which finds them by the handle in their id. resetDatabase puts the table back to its
+ * starting layer, and the ids of the layers it removes open nothing from then on.
  */
 #include "host_p.h"
 #include "zkdb.h"
 #include "zkhosttesting.h"
 
 #include <QStandardPaths>
-#include <memory>
-#include <vector>
+#include <cstdint>
+#include <map>
 
 namespace zkhost::detail {
 namespace {
 
 const wchar_t kProductRoot[] = L"Software\\Halvorn\\Zentrik\\R1";
 
-using Layers = std::vector<std::unique_ptr<ZkDbLayerTableRecord>>;
+// Layer records by handle. A map leaves its elements where they are when others are inserted, so the
+// records handed out by zkdbOpenObject stay valid when layers are added.
+using Layers = std::map<std::uintptr_t, ZkDbLayerTableRecord>;
+
+// Every drawing has a layer "0", and its handle is the same in all of them.
+constexpr std::uintptr_t kLayerZeroHandle = 1;
 
 // A drawing starts with its layer "0", white by index.
 Layers defaultLayers()
@@ -26,25 +31,46 @@
     ZkCmColor white;
     white.setColorIndex(7);
     Layers initial;
-    // Being first, layer "0" has handle 1 after every reset.
-    initial.push_back(std::make_unique<ZkDbLayerTableRecord>(L"0", white));
+    initial.emplace(kLayerZeroHandle, ZkDbLayerTableRecord(L"0", white));
     return initial;
 }
 
-// Records are held by pointer so that those handed out by zkdbOpenObject stay valid when the list
-// grows.
-Layers& layers()
+// The layers of the drawing together with the source of their handles. A handle given to an added
+// layer is not given out a second time while the program runs, so an id from before a reset cannot
+// open a layer added after it.
+class LayerTable {
+public:
+    // Names are not compared, so a repeated name gets a second record under a handle of its own.
+    ZkDbObjectId add(const QString& name, const ZkCmColor& color)
+    {
+        const std::uintptr_t handle = m_nextHandle;
+        m_layers.emplace(handle, ZkDbLayerTableRecord(toWide(name), color));
+        ++m_nextHandle;
+        return ZkDbObjectId(handle);
+    }
+
+    // Null when the drawing has no layer with this handle. That covers the null id, because no layer
+    // is kept under handle 0, and the ids of layers that a reset removed.
+    ZkDbLayerTableRecord* find(ZkDbObjectId id)
+    {
+        const auto found = m_layers.find(id.handle());
+        return found == m_layers.end() ? nullptr : &found->second;
+    }
+
+    // Leaves m_nextHandle as it is: starting it again would give the handles of the removed layers
+    // to new ones.
+    void reset() { m_layers = defaultLayers(); }
+
+private:
+    Layers m_layers = defaultLayers();
+    // The first layer added beside "0" gets 2, and each later one the next number, across resets.
+    std::uintptr_t m_nextHandle = kLayerZeroHandle + 1;
+};
+
+LayerTable& layers()
 {
-    static Layers all = defaultLayers();
-    return all;
-}
-
-// The size after the append is the new handle: the first layer added beside "0" gets 2. Handle 0
-// stays free to mean null. Names are not compared, so a repeated name gets a second record.
-ZkDbObjectId addLayerRecord(const QString& name, const ZkCmColor& color)
-{
-    layers().push_back(std::make_unique<ZkDbLayerTableRecord>(toWide(name), color));
-    return ZkDbObjectId(layers().size());
+    static LayerTable table;
+    return table;
 }
 
 } // namespace
@@ -54,14 +80,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zentrik/R1/");
 }
 
-// Destroys the old records, so layer pointers obtained earlier must not be used afterwards. Their
-// handles are given out again as layers are added.
-void resetDatabase() { layers() = defaultLayers(); }
+// Destroys the old records, so layer pointers obtained earlier must not be used afterwards. Ids may
+// be kept: that of layer "0" opens the new layer "0", those of added layers give eKeyNotFound.
+void resetDatabase() { layers().reset(); }
 
 } // namespace zkhost::detail
 
 using namespace zkhost::detail;
 
+// Carries handle 0, which no layer ever has.
 const ZkDbObjectId ZkDbObjectId::kNull;
 const ZkDbSubentId kNullSubentId;
 
@@ -102,13 +129,10 @@
 
 Zk::ErrorStatus zkdbOpenObject(ZkDbLayerTableRecord*& layer, ZkDbObjectId id, ZkDb::OpenMode)
 {
-    // Cleared first, so a failed open leaves null. With two layers, handles 1 and 2 open and 3
-    // gives eKeyNotFound; the mode has no effect.
-    layer = nullptr;
-    if (id.isNull() || id.handle() > layers().size())
-        return Zk::eKeyNotFound;
-    layer = layers()[id.handle() - 1].get();
-    return Zk::eOk;
+    // Assigned in every case, so a failed open leaves null. An id whose layer went with a reset
+    // fails like one that was never given out; the mode has no effect.
+    layer = layers().find(id);
+    return layer ? Zk::eOk : Zk::eKeyNotFound;
 }
 
 const wchar_t* ZkApDocument::fileName() const
@@ -163,9 +187,9 @@
     return settings().graphicsConfig ? &config : nullptr;
 }
 
-// Gives tests a way to the helper above, which is local to this source; the returned id works with
-// zkdbOpenObject until resetDatabase.
+// Gives tests a way to the layer table, which is local to this source. The returned id opens this
+// layer with zkdbOpenObject until resetDatabase, and no layer after that.
 ZkDbObjectId zkhost::testing::addLayer(const QString& name, const ZkCmColor& color)
 {
-    return addLayerRecord(name, color);
+    return layers().add(name, color);
 }
